The tests for the password strength bars and the grouped ID field mostly follow input that grows. The strength view is never taken back to a weaker or empty password. A comment in the ID test promises that deleting back to three digits ungroups, yet nothing checks it. Please cover the way back: a weaker and a cleared password, a digit removed in the middle or at the end, and a deleted separator, with text and caret checked. The controller's ID should also be checked after these edits where a controller is attached, and a field without one should be covered. Users correct typos constantly, so regressions there matter.

The strength test ends at its highest point: with the estimator at 0.9 and the password "abcd", the third bar is green and the word is "Strong". A view that lights bars but never dims them again, or that leaves the word showing once it has appeared, passes that ending. Going down is an everyday path, because people delete characters and clear the field, so I want the same view object to be driven back from strong to weak and then to empty.

The ID test has a similar hole, and its own comment points at it. The comment says that deleting back to three digits ungroups, but the next statements select everything and type "abc 12", which checks only the alias half of the sentence. The one Backspace in the test acts on a full selection and leaves an empty string. So no digit is ever deleted from a grouped number, although that is where the regrouping has to move separators to the left and the caret has to follow.

For the weak level I do not want to write down a colour or a word that I would have to guess. PasswordStrengthIndicator::view() returns the three bar colours and an optional word, and the widget is declared to draw exactly that. A small helper that compares the widget with the indicator therefore states the contract without inventing a palette entry. Such a comparison alone could hide a mistake shared by both sides, so I keep literal checks next to it: at 0.1 the third bar is grey and a word is visible, and after clearing all three bars are grey and the word is hidden.

The order of the steps matters in that test. The view redraws when the password changes, not when the estimator's number changes, so strength.value has to be assigned before password.set. Observable::set also notifies nobody for an equal value, which is why the weak step uses "ab" and not "abcd" again. For the cleared step I set the estimate to 0 together with an empty QString, so the expectation concerns a plain empty state and does not depend on how an empty password with a high estimate is treated.

In the ID field, the natural first step is to undo the insertion that the test has just made. The text is "1 234 056 789" with the caret 6 from the end, directly after the 0. Backspace leaves the raw text "1 234 56 789", which regroups to "123 456 789", and the caret should still have 6 characters after it, which is position 5. At present the test goes from the inserted 0 straight to replacing the whole text, so an adapter that regroups on insertion but not on deletion goes unnoticed.

Then I make the old comment true. With the caret at the end of "123 456 789", five Backspaces leave the digits 1234, shown as "1 234". One more leaves "1 23" before regrouping and "123" after it. Checking both sides of that step shows the last separator disappearing. The caret must be at the end, and the controller must report "123". I move the caret with QLineEdit::end, which avoids converting a text size to the int that setCursorPosition takes.

The controller deserves checks beyond the first nine digits, because its ungrouped value is probably what the rest of the interface uses. For the alias, the field keeps the space in "abc 12", while id() removes blanks and should give "abc12". After the field is emptied, id() should be empty too, so a controller left with a stale alias gets caught.

Deleting the separator itself is the least obvious case and gets its own test. In "123 456" with the caret at 4, Backspace removes the space and leaves "123456", which regroups to "123 456" with the caret still 3 from the end. The user sees no change, and the digits are safe. Delete at that position then removes the 4: the raw text is "123 56", the result is "12 356", and the caret has 2 characters after it. I build this field without a controller, since the adapter accepts a null one and typing has to work in that setup as well.

I considered calling IDTextInputFormatter directly, which would be shorter, but it would skip the part this test is about: real key presses going through a QLineEdit and the caret being written back. Each caret check therefore reads the widget. Where the caret is inside the text, I express it as a distance from the end, because that is the rule the adapter promises and the number stays the same when a separator moves.

@@ -2,7 +2,8 @@
  * Tests two input helpers: the password strength bars and the field that groups the digits of an
  * ID. The strength view is driven through an observable password and an estimator whose answer the
  * test picks, while the ID field gets real key presses and is checked for text, caret and the
- * controller's ungrouped value.
+ * controller's ungrouped value. Both are also taken backwards: to a weaker and an empty password,
+ * and through deleted digits and separators.
  */
 #include "ui/views/input_views.hpp"
 
@@ -23,6 +24,15 @@
   double estimate(const QString&) const override { return value; }
   double value = 0;
 };
+
+// Checks that the view shows what the indicator says now. The word's text is compared only when
+// there is a word, since an empty password has none.
+void expectShowsIndicator(const PasswordStrengthView& view, const PasswordStrengthIndicator& indicator) {
+  const StrengthView expected = indicator.view();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(view.barColor(i), QColor::fromRgba(expected.bars[i])) << "bar " << i;
+  EXPECT_EQ(view.wordVisible(), expected.word.has_value());
+  if (expected.word) EXPECT_EQ(view.word(), *expected.word);
+}
 
 TEST(InputViewsTest, StrengthViewRedrawsOnEveryPasswordChange) {
   test::TestWindow w;
@@ -50,6 +60,20 @@
   password.set(QStringLiteral("abcd"));
   EXPECT_EQ(view.barColor(2), QColor::fromRgba(palette::green));
   EXPECT_EQ(view.word(), QStringLiteral("Strong"));
+
+  // A weaker password dims the bars again but still has a word.
+  strength.value = 0.1;
+  password.set(QStringLiteral("ab"));
+  expectShowsIndicator(view, indicator);
+  EXPECT_EQ(view.barColor(2), QColor::fromRgba(palette::grey));
+  EXPECT_TRUE(view.wordVisible());
+
+  // Clearing the password hides the word and leaves every bar grey.
+  strength.value = 0;
+  password.set(QString());
+  expectShowsIndicator(view, indicator);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(view.barColor(i), QColor::fromRgba(palette::grey));
+  EXPECT_FALSE(view.wordVisible());
 }
 
 TEST(InputViewsTest, IdFieldRegroupsWhileTypingAndKeepsTheCaretFromTheEnd) {
@@ -69,15 +93,49 @@
   QTest::keyClick(&edit, Qt::Key_0);
   EXPECT_EQ(edit.text(), QStringLiteral("1 234 056 789"));
   EXPECT_EQ(edit.text().size() - edit.cursorPosition(), 6);
+  EXPECT_EQ(controller.id(), QStringLiteral("1234056789"));
 
-  // Deleting back to three digits ungroups; an alias passes unchanged.
+  // Backspace takes the 0 out again: regrouped, the caret still 6 from the end.
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.text(), QStringLiteral("123 456 789"));
+  EXPECT_EQ(edit.text().size() - edit.cursorPosition(), 6);
+
+  // Four digits still need a space; deleting back to three ungroups.
+  edit.end(false);
+  for (int i = 0; i < 5; ++i) QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.text(), QStringLiteral("1 234"));
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.text(), QStringLiteral("123"));
+  EXPECT_EQ(edit.cursorPosition(), edit.text().size());
+  EXPECT_EQ(controller.id(), QStringLiteral("123"));
+
+  // An alias passes unchanged; the controller's ID drops the space.
   edit.selectAll();
   // Typing replaces the selection. Letters stop the grouping, and the typed space is kept.
   QTest::keyClicks(&edit, QStringLiteral("abc 12"));
   EXPECT_EQ(edit.text(), QStringLiteral("abc 12"));
+  EXPECT_EQ(controller.id(), QStringLiteral("abc12"));
   edit.selectAll();
   QTest::keyClick(&edit, Qt::Key_Backspace);
   EXPECT_EQ(edit.text(), QString());
+  EXPECT_EQ(controller.id(), QString());
+}
+
+TEST(InputViewsTest, IdFieldRestoresADeletedSeparatorWithoutAController) {
+  QLineEdit edit;
+  new IdFieldAdapter(&edit);
+  edit.setFocus();
+  QTest::keyClicks(&edit, QStringLiteral("123456"));
+  // Just after the space: Backspace removes it, and the regrouping puts it back.
+  edit.setCursorPosition(4);
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.text(), QStringLiteral("123 456"));
+  EXPECT_EQ(edit.text().size() - edit.cursorPosition(), 3);
+
+  // Delete removes the 4 after the caret, so the space moves one digit to the left.
+  QTest::keyClick(&edit, Qt::Key_Delete);
+  EXPECT_EQ(edit.text(), QStringLiteral("12 356"));
+  EXPECT_EQ(edit.text().size() - edit.cursorPosition(), 2);
 }
 
 }  // namespace
